The TGA tests for what PIL does not read try each rule from only one origin: packets that cross rows only from the top left, 15-bit pixels and indices outside the colour map only from the bottom left. A reader that mixed up rows or columns in one of those layouts could still pass. Those rules also share one test named after alpha, so a failure hardly says which rule broke. Please check the pixel layouts from all four corners, plain and run-length packed, with the expected order also written out by hand, and give each rule its own test.

The test AlphaFollowsTheDescriptorsAlphaBits does much more than its name says. Its comment lists 15-bit pixels, packets that cross rows, colour map entries read as true-colour pixels, the two alpha rules, and map indices that the map does not reach. If the crossing check breaks, the report names a test about alpha, and whoever reads it has to work back from the expression to the rule.

The second weakness is the origin. A TGA descriptor has two bits for the corner that the first pixel lies in: 0x10 for the right and 0x20 for the top. The crossing check uses descriptor 0x20 only, the 15-bit comparison uses 0 only, and the out-of-reach map index uses 8, which counts alpha bits and sets neither origin bit. These are the cases where PIL is no reference, so a mistake in their row or column order has little else to catch it.

I want one property for the layouts: the same picture, stored from any corner, decodes to the same TextureImage. The texels have a fixed order, bottom row first and left to right, so equality is the right expectation. This needs no outside reference for each layout, which matters because 15-bit pixels are among those PIL does not read. It also reuses the existing builders instead of adding byte tables for every depth.

To state that property I need a helper that rearranges the stored pixels and sets the descriptor bits to match. StoredFrom takes a picture laid out from the bottom left and a corner, and moves each whole pixel to its mirrored row, column or both. It works on (pixel_bits + 7) / 8 bytes at a time, so a 15-bit pixel moves as two bytes and a map index as one. It ORs the corner into the descriptor, so a count of alpha bits in the low part survives.

Packed stands in the way of this. It copies pixels to create runs and then packs them in one step. If I rearranged a picture and then called Packed, the runs would be written into the rearranged order, and each corner would hold a different picture. The comparison would then fail even with a correct reader. So I separate the two steps: WithRuns makes the picture, and InPackets only encodes it. Packed remains as the two in sequence, so the places that call it still get the same bytes.

An equality between corners has a blind spot, though. If StoredFrom and the reader both swapped the meaning of 0x10 and 0x20, every comparison would still agree. I therefore want a small case whose expected texels are written out and which does not use the helper at all. A 2 x 2 grey picture is enough, because its four pixels take four different places from the four corners.

Take the stored greys 1, 2, 3, 4. With descriptor 0 they decode to 1, 2, 3, 4, each repeated for red, green and blue. With 0x10 the rows run right to left and the greys come out as 2, 1, 4, 3. With 0x20 the first stored row is the top one, so they come out as 3, 4, 1, 2, and with 0x30 as 4, 3, 2, 1. No two of these orders are equal, so confusing any two corners fails the case.

For the layouts I take true colour at 15, 16, 24 and 32 bits, with alpha counted and not counted where the depth can carry it, grey with and without alpha, and maps with 16, 24 and 32-bit entries. Each is read once from the bottom left as the expectation, and then from every corner, plain and in packets. The packets here are packed row by row, because crossing rows is a rule of its own and deserves its own test.

The crossing test keeps the same noise seed and loops over the corner. I deliberately do not use StoredFrom there. With Noisy given the corner as its descriptor, the stored pixels are the same for every corner and only the descriptor differs, so the existing ASSERT_NE holds in each round for the same reason as it does now. Rearranged pixels could place the runs so that none spans a row end, and the assertion would then depend on how the raw packets happen to be joined. The 0x20 round is exactly the present case.

The comparisons for 15-bit pixels and crossing packets look at texels only. Two images of the same byte count but different shape would pass, for example 7 x 5 against 5 x 7. I add ExpectSamePicture, which compares width, height and channels as well as texels and takes a string that says which layout and corner it was about. The width and height matter most for the origin checks, where a confused reader might plausibly swap the two.

The out-of-reach map case is worth one more value. At present the map has one entry, map_first is 1, and the pixels are 1 and 0, so the only bad index lies below the map. The texels are 30, 20, 10, 40 and then four zeroes. An index past the end is the other way to miss the map, so I make the picture three pixels wide with indices 1, 0 and 2. The expected texels become 30, 20, 10, 40 followed by eight zeroes.

That case then runs from each corner through StoredFrom. For corner 0x10 the helper stores 2, 0, 1 and makes the descriptor 0x18, and the expected texels stay the same. The picture has one row, so the top bit has no effect on the order here. Its pixels must match its width, because StoredFrom walks width times height pixels; three indices for a width of three satisfy that.

Apart from those, the checks keep their inputs and expected values, and only the test that holds them changes. The map entries and the out-of-reach index get tests of their own, while the attribute bit and the fourth byte stay together, because they are the same rule about the descriptor's alpha bits. Each new test needs its own TempDir. Files such as plain.tga are rewritten within a test, which is fine because each read finishes before the next write.

The helper uses std::copy_n, as Packed already does, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also changes, since the corners are now a subject of their own and the rules stated by hand are about more than alpha. I expect the new checks to pass because they follow from the documented texel order and the descriptor bits, but the combinations with the least coverage so far, such as 15-bit pixels in packets, are the ones to look at first when the tests are run.

@@ -1,8 +1,10 @@
-// Our TGA reader through the viewer's file path: every type, depth, origin
-// and packing built by hand and compared byte for byte with PIL's decode,
-// the alpha rules PIL does not follow stated by hand, and the refusals.
+// Our TGA reader through the viewer's file path: the types, depths and
+// packings PIL reads built by hand and compared byte for byte with its
+// decode, pictures stored from each corner, the rules PIL does not follow
+// stated by hand, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,46 @@
   return p;
 }
 
-// The same picture in run-length packets, with runs to pack; each row
-// packed alone (as PIL needs) or packets crossing rows.
-TgaParts Packed(TgaParts p, bool by_row = true) {
+// The picture with runs of equal pixels put in, for run-length packets to
+// pack.
+TgaParts WithRuns(TgaParts p) {
   const std::size_t bytes = (p.pixel_bits + 7u) / 8u;
   for (std::size_t k = 0; k + 3 * bytes <= p.pixels.size(); k += 5 * bytes) {
     for (std::size_t r = 1; r < 3; ++r) std::copy_n(&p.pixels[k], bytes, &p.pixels[k + r * bytes]);
   }
+  return p;
+}
+
+// The same picture in run-length packets; each row packed alone (as PIL
+// needs) or packets crossing rows.
+TgaParts InPackets(TgaParts p, bool by_row = true) {
+  const std::size_t bytes = (p.pixel_bits + 7u) / 8u;
   p.pixels = testing::TgaRlePackets(p.pixels, bytes, by_row ? p.width : 0);
   p.image_type |= 8;
   return p;
+}
+
+TgaParts Packed(const TgaParts& p, bool by_row = true) { return InPackets(WithRuns(p), by_row); }
+
+// The corners the first pixel may be in, as descriptor bits: 0x10 is the
+// right, 0x20 the top.
+constexpr std::uint8_t kCorners[] = {0x00, 0x10, 0x20, 0x30};
+
+// The picture p, which starts at the bottom left, stored from corner instead.
+TgaParts StoredFrom(std::uint8_t corner, const TgaParts& p) {
+  TgaParts stored = p;
+  const std::size_t bytes = (p.pixel_bits + 7u) / 8u;
+  const std::size_t width = p.width;
+  const std::size_t height = p.height;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = (corner & 0x20) != 0 ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = (corner & 0x10) != 0 ? width - 1 - x : x;
+      std::copy_n(&p.pixels[(y * width + x) * bytes], bytes, &stored.pixels[(row * width + column) * bytes]);
+    }
+  }
+  stored.descriptor = static_cast<std::uint8_t>(p.descriptor | corner);
+  return stored;
 }
 
 struct Fixture {
@@ -117,29 +149,100 @@
   return ReadTextureFile(dir.Write(name, testing::BuildTga(parts)));
 }
 
+void ExpectSamePicture(const TextureImage& image, const TextureImage& expected, const std::string& what) {
+  EXPECT_EQ(image.width, expected.width) << what;
+  EXPECT_EQ(image.height, expected.height) << what;
+  EXPECT_EQ(image.channels, expected.channels) << what;
+  EXPECT_EQ(image.texels, expected.texels) << what;
+}
+
+// The texels (bottom row first, left to right) written out, so that the
+// order does not rest on StoredFrom alone.
+TEST(TgaDecoder, DescriptorSaysWhichCornerTheFirstPixelIsIn) {
+  TgaParts greys = Noisy(3, 8, 0, 34);
+  greys.width = 2;
+  greys.height = 2;
+  greys.pixels = {1, 2, 3, 4};
+  struct Case {
+    std::uint8_t corner;
+    Bytes texels;
+  } const cases[] = {
+      {0x00, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}},
+      {0x10, {2, 2, 2, 1, 1, 1, 4, 4, 4, 3, 3, 3}},
+      {0x20, {3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}},
+      {0x30, {4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    greys.descriptor = c.corner;
+    EXPECT_EQ(Read(dir, "greys.tga", greys).texels, c.texels) << "corner " << int{c.corner};
+  }
+}
+
+// One picture a layout, stored from each corner, plain and in packets.
+TEST(TgaDecoder, EachLayoutReadsTheSameFromEveryCorner) {
+  const std::vector<Fixture> layouts = {
+      {"rgb15", Noisy(2, 15, 0, 50)},
+      {"rgb16", Noisy(2, 16, 0, 51)},
+      {"rgba16", Noisy(2, 16, 1, 52)},
+      {"rgb24", Noisy(2, 24, 0, 53)},
+      {"rgb32", Noisy(2, 32, 0, 54)},
+      {"rgba32", Noisy(2, 32, 8, 55)},
+      {"grey8", Noisy(3, 8, 0, 56)},
+      {"grey-alpha16", Noisy(3, 16, 8, 57)},
+      {"mapped16", Mapped(16, 0, 58)},
+      {"mapped24", Mapped(24, 0, 60)},
+      {"mapped32", Mapped(32, 8, 62)},
+  };
+  TempDir dir;
+  for (const Fixture& layout : layouts) {
+    const TgaParts picture = WithRuns(layout.parts);
+    const TextureImage expected = Read(dir, "bottom-left.tga", picture);
+    for (const std::uint8_t corner : kCorners) {
+      const TgaParts stored = StoredFrom(corner, picture);
+      const std::string what = layout.name + " from corner " + std::to_string(corner);
+      ExpectSamePicture(Read(dir, "plain.tga", stored), expected, what);
+      ExpectSamePicture(Read(dir, "packets.tga", InPackets(stored)), expected, what + " in packets");
+    }
+  }
+}
+
 // What PIL does not read, against what it does: 15-bit pixels are 16-bit
-// ones without the attribute bit, packets may cross rows, a map's entries
-// are true-colour pixels.
-// That bit, and a 32-bit pixel's fourth byte, are alpha only when the
-// descriptor counts alpha bits; a map index the map does not reach is black
-// and see-through.
-TEST(TgaDecoder, AlphaFollowsTheDescriptorsAlphaBits) {
+// ones without the attribute bit.
+TEST(TgaDecoder, FifteenBitPixelsAreSixteenBitOnes) {
   TempDir dir;
   const TgaParts rgb16 = Noisy(2, 16, 0, 30);
   TgaParts rgb15 = rgb16;
   rgb15.pixel_bits = 15;
-  EXPECT_EQ(Read(dir, "15.tga", rgb15).texels, Read(dir, "16.tga", rgb16).texels);
-  const TgaParts rows_apart = Packed(Noisy(2, 24, 0x20, 33));
-  const TgaParts crossing = Packed(Noisy(2, 24, 0x20, 33), false);
-  ASSERT_NE(rows_apart.pixels, crossing.pixels);
-  EXPECT_EQ(Read(dir, "crossing.tga", crossing).texels, Read(dir, "apart.tga", rows_apart).texels);
+  ExpectSamePicture(Read(dir, "15.tga", rgb15), Read(dir, "16.tga", rgb16), "15 against 16 bits");
+}
+
+// Nor does PIL read packets that cross rows.
+TEST(TgaDecoder, PacketsMayCrossRows) {
+  TempDir dir;
+  for (const std::uint8_t corner : kCorners) {
+    const TgaParts rows_apart = Packed(Noisy(2, 24, corner, 33));
+    const TgaParts crossing = Packed(Noisy(2, 24, corner, 33), false);
+    ASSERT_NE(rows_apart.pixels, crossing.pixels);
+    ExpectSamePicture(Read(dir, "crossing.tga", crossing), Read(dir, "apart.tga", rows_apart),
+                      "corner " + std::to_string(corner));
+  }
+}
+
+TEST(TgaDecoder, MapEntriesAreTrueColourPixels) {
+  TempDir dir;
   for (const TgaParts& mapped : {Mapped(16, 0, 14), Mapped(32, 8, 15)}) {
     const TextureImage image = Read(dir, "mapped.tga", mapped);
     const TextureImage expected = Read(dir, "looked-up.tga", LookedUp(mapped));
     EXPECT_EQ(image.channels, expected.channels) << int{mapped.map_entry_bits};
     EXPECT_EQ(image.texels, expected.texels) << int{mapped.map_entry_bits};
   }
-
+}
+
+// A 16-bit pixel's attribute bit, and a 32-bit pixel's fourth byte, are
+// alpha only when the descriptor counts alpha bits.
+TEST(TgaDecoder, AlphaFollowsTheDescriptorsAlphaBits) {
+  TempDir dir;
   TgaParts attribute = Noisy(2, 16, 1, 31);
   attribute.width = 2;
   attribute.height = 1;
@@ -155,15 +258,23 @@
   const TextureImage rgb32 = Read(dir, "x32.tga", padded);
   EXPECT_EQ(rgb32.channels, 3);
   EXPECT_EQ(rgb32.texels, (Bytes{3, 2, 1, 6, 5, 4}));
-
+}
+
+// An index below the map's first entry or past its last one.
+TEST(TgaDecoder, MapIndexOutOfReachIsBlackAndSeeThrough) {
+  TempDir dir;
   TgaParts mapped = Mapped(32, 8, 32);
-  mapped.width = 2;
+  mapped.width = 3;
   mapped.height = 1;
   mapped.map_first = 1;
   mapped.map_length = 1;
   mapped.map = {10, 20, 30, 40};
-  mapped.pixels = {1, 0};
-  EXPECT_EQ(Read(dir, "reach.tga", mapped).texels, (Bytes{30, 20, 10, 40, 0, 0, 0, 0}));
+  mapped.pixels = {1, 0, 2};
+  for (const std::uint8_t corner : kCorners) {
+    EXPECT_EQ(Read(dir, "reach.tga", StoredFrom(corner, mapped)).texels,
+              (Bytes{30, 20, 10, 40, 0, 0, 0, 0, 0, 0, 0, 0}))
+        << "corner " << int{corner};
+  }
 }
 
 TEST(TgaDecoder, BrokenAndLyingFilesAreRefusedBeforeAllocating) {
